The test of which README files a drive search replaces names each file twice: once where the tree is built, and again among the expected results. The two sets can drift apart, so a file could be created without anything checking its fate. State each file and its expected fate in one place. Keep the present checks, and let a failure still name the file concerned.

ReplacesEveryCopyExceptInTheUpdateFolderAndMasterPaths creates nine files from one mixed list and runs the search. It then names the five that should be replaced again in expected, and the other four again in separate EXPECT_FALSE lines. Nothing ties these together. If someone adds a tenth path to the mixed list and the search rightly leaves it alone, outcome.replaced still equals expected, and the test passes without stating what should happen to that path.

I split the mixed list by outcome into matched and skipped, both holding paths relative to the temporary tree. The loop over matched creates each file and appends path(file) to expected, so the whole paths are derived and not typed again. The loop over skipped creates its files, and a second loop after the search asserts that none of them was replaced. Adding a case then means adding one string to the list that states its fate. A table of path and boolean pairs would also join the two facts, but the order of the replaced files would be harder to read out of it. Two plain vectors keep that order obvious and need no new type.

Order is the point that needs care, because outcome.replaced is compared as a sequence. matched therefore has to stand in search order, with disk/master/README.TXT before upd2/README.TXT, whereas the present mixed list has those two the other way round. The comment about a folder's own file coming before the files in its subfolders moves to matched, since that list now fixes the order. Creating upd2 after disk/master should not affect the result: drive_search.h promises a depth-first search in name order, so creation order plays no part.

Take disk/master/README.TXT. At present it is a literal in the creation list and path("disk/master/README.TXT") in expected. With the new lists it is one entry of matched, and expected receives the same whole path in the same fourth position. Take disk/readme.txt.bak. At present it is created by the mixed list and checked by its own EXPECT_FALSE. As an entry of skipped it is created by one loop and passed to replaced by the other, so the same condition is tested on it.

A failing assertion inside a loop shows only the expression replaced(file), which does not say which path went wrong, so I stream file into the message. The check on the README.TXT inside the update folder stays a separate statement, because that file is not one of those this test creates and its expected text is different. No check is weakened: the sequence comparison, the zero failure count and the four negative checks all remain. The test still pins down both halves, namely that matched names are replaced in order and that the MASTER, OLDMASTERS, dot folder and .bak paths are left alone.

@@ -75,19 +75,24 @@
 
 TEST_F(DriveSearch, ReplacesEveryCopyExceptInTheUpdateFolderAndMasterPaths) {
     // upd2 shares a prefix with the update folder's name, and master in lower case is matched.
-    // MASTER, OLDMASTERS, a dot folder and readme.txt.bak are not.
-    for (const char* file :
-         {"disk/README.TXT", "disk/a/ReadMe.Txt", "disk/a/b/readme.txt", "upd2/README.TXT",
-          "disk/master/README.TXT", "disk/MASTER/README.TXT", "disk/x/OLDMASTERS/y/README.TXT",
-          "disk/.hidden/README.TXT", "disk/readme.txt.bak"}) {
+    // The files stand in the order they are replaced: a folder's own file comes before the files
+    // in its subfolders.
+    std::vector<std::string> matched = {"disk/README.TXT", "disk/a/ReadMe.Txt",
+                                        "disk/a/b/readme.txt", "disk/master/README.TXT",
+                                        "upd2/README.TXT"};
+    // MASTER, OLDMASTERS, a dot folder and readme.txt.bak are not matched.
+    std::vector<std::string> skipped = {"disk/MASTER/README.TXT", "disk/x/OLDMASTERS/y/README.TXT",
+                                        "disk/.hidden/README.TXT", "disk/readme.txt.bak"};
+    std::vector<std::string> expected;
+    for (const std::string& file : matched) {
         old_file(file);
+        expected.push_back(path(file));
+    }
+    for (const std::string& file : skipped) {
+        old_file(file);
     }
     SearchOutcome outcome = search({"readme.txt"}, {m_top.string()});
 
-    // In the expected order, a folder's own file comes before the files in its subfolders.
-    std::vector<std::string> expected = {path("disk/README.TXT"), path("disk/a/ReadMe.Txt"),
-                                         path("disk/a/b/readme.txt"),
-                                         path("disk/master/README.TXT"), path("upd2/README.TXT")};
     EXPECT_EQ(outcome.replaced, expected);
     EXPECT_EQ(outcome.failed, 0);
     for (const std::string& file : expected) {
@@ -96,10 +101,9 @@
     // A sibling whose name starts with the update folder's is still searched;
     // the update folder itself, MASTER paths and dot folders are not.
     EXPECT_EQ(read_file(m_update / "inner" / "README.TXT"), "old, in the update");
-    EXPECT_FALSE(replaced("disk/MASTER/README.TXT"));
-    EXPECT_FALSE(replaced("disk/x/OLDMASTERS/y/README.TXT"));
-    EXPECT_FALSE(replaced("disk/.hidden/README.TXT"));
-    EXPECT_FALSE(replaced("disk/readme.txt.bak"));
+    for (const std::string& file : skipped) {
+        EXPECT_FALSE(replaced(file)) << file;
+    }
 }
 
 TEST_F(DriveSearch, ShowsEachFolderAndEachReplacedFile) {
